The tunora-cli tag tests run FLAC, MP3 and failure handling as one long case, so a fatal failure early on, such as ffmpeg not producing its file, hides everything after it. Please make the three subjects separate cases that can each run alone, keeping every present check.

The checks on untouched fields also have gaps. The MP3's album is never compared, its other fields are not looked at again after the comment is replaced, and the FLAC's complete listing is not compared after a second tag run. Please cover these too, since keeping other fields is the main promise of tag.

The present case builds a FLAC with ffmpeg, tags it and compares the output of show. It then moves on to an MP3 and ends with the failures, all in one body with one `CliRun r` reused throughout. The setup steps use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. If ffmpeg answers 1 instead of 0, the first assertion ends the case, and neither the MP3 checks nor the failure checks run, although the MP3 part has no use for the FLAC.

The three subjects share little. The MP3 part works on its own scratch copy, and the failure part needs only some readable FLAC beside `notes.flac`. I therefore split along the existing comments into three tests. `ShowAndTagChangeOnlyTheGivenFields` keeps its name and the FLAC checks, and the other two get names that say what they pin down. Each one creates its own `TempAppEnv`, because that object sets the app folder and settings file only for its own lifetime.

Two of the three tests now need the same FLAC, so the ffmpeg call moves into a small helper, `MakeTaggedFlac`, in an anonymous namespace. It answers the exit code of `RunProgram` instead of asserting inside. A helper that returned a path could only use `EXPECT_EQ`, and the test would then carry on with a file that does not exist. With the exit code returned, each caller writes `ASSERT_EQ(MakeTaggedFlac(flac), 0)`, which is as strict as the present assertion and still prints the code when it fails.

The helper also passes `-y` to ffmpeg. Both callers use the name `song.flac` under `ScratchDir()`, and I do not want to rely on that function answering a new folder on every call. If it answers the same folder twice, ffmpeg without `-y` would not overwrite the existing file and the second test would fail in its setup. With `-y` the file is made anew, so the failure test starts from title `Old` whatever the FLAC test did before it. If the folders do differ, the flag has no effect.

The split would lose one thing if I did nothing about it: today the failure part tags a FLAC that already carries a comment, a disc number and a cover. I make up for that in the FLAC test with a second run that gives only a title, and I make the check stronger than a search for the title line. The expected text is the first listing with `title=Old` replaced by `title=New`, compared as a whole. Concretely, the listing must still hold `track=2`, `artist=Band`, `album=Record`, `comment=a\nb` in its escaped form, `disc=1/2` and `cover=image/png 18`. A writer that dropped the cover on the second run would fail this comparison, while a search for the title alone would pass.

The MP3 checks have a similar gap. The present lines read back `TPE1`, `TIT2` and `TRCK` and expect `Band`, `X` and `4/7`, but they do not look at `TALB`. If tag answered 0 and wrote no album, these assertions would still pass. The new one expects `Y` there. I still have to confirm against the tag calls earlier in the case that this is the album being written.

After `--comment new`, the present code checks that show prints `comment=new` and that the bytes `old` are gone from the file. Both would hold for a tag rewritten with nothing but the new comment in it. I therefore read the file again with `MutagenRead` and compare artist, title, track and album once more. I use mutagen here rather than the text of show because it is an independent reader, and because these checks then do not depend on the order in which show prints its lines.

The failure test keeps its assertions as they are. With `notes.flac` and a good FLAC given together, tag must still answer 1, name the bad file on the error output, leave the text untouched and set the title `T` on the other file. The only differences are that the FLAC comes from the helper and that `r` is declared in this test.

Nothing outside the tests has to change. The new expectations rest on the rule that the present checks already state, namely that tag changes only the fields it is given. If one of them failed, I would treat it as a fault in tag and would not loosen the check. The cost is one additional short ffmpeg run and a few more program starts, which is a fair price for failures that point at one format.

@@ -8,17 +8,27 @@
 
 using namespace tunora::test;
 
-// Runs the built tunora-cli on a FLAC made by ffmpeg and an MP3 tagged by mutagen, checking that
-// tag touches only the fields it is given.
+namespace {
+
+// Makes a three-second FLAC with TITLE=Old, ARTIST=Band and TRACKNUMBER=2 at path and answers
+// ffmpeg's exit code. A file already there is replaced (-y), so each test starts from these tags.
+int MakeTaggedFlac(const QString& path)
+{
+    return RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=3", "-c:a", "flac",
+                                 "-metadata", "TITLE=Old", "-metadata", "ARTIST=Band", "-metadata", "TRACKNUMBER=2",
+                                 path});
+}
+
+} // namespace
+
+// Runs the built tunora-cli on a FLAC made by ffmpeg, checking that tag touches only the fields
+// it is given.
 TEST(TagsCli, ShowAndTagChangeOnlyTheGivenFields)
 {
     TempAppEnv env;
     const QString dir = ScratchDir();
     const QString flac = dir + "/song.flac";
-    ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=3", "-c:a", "flac",
-                                    "-metadata", "TITLE=Old", "-metadata", "ARTIST=Band", "-metadata", "TRACKNUMBER=2",
-                                    flac}),
-              0);
+    ASSERT_EQ(MakeTaggedFlac(flac), 0);
     const QString cover = dir + "/front.png";
     // Eight PNG signature bytes plus ten more, 18 in all, the size show must report on its cover
     // line.
@@ -32,7 +42,17 @@
     EXPECT_EQ(r.out, flac + "\nformat=FLAC\nlength=3000\ntitle=Old\ntrack=2\nartist=Band\nalbum=Record\n"
                             "comment=a\\nb\ndisc=1/2\ncover=image/png 18\n\n");
 
-    // An MP3's other fields stay when one is given; the old main comment goes with a new one.
+    // A second run that gives only the title leaves every other line as it was, cover included.
+    QString shown = r.out;
+    shown.replace("\ntitle=Old\n", "\ntitle=New\n");
+    ASSERT_EQ(RunTunoraCli({"tag", "--title", "New", flac}).rc, 0);
+    EXPECT_EQ(RunTunoraCli({"show", flac}).out, shown);
+}
+
+// An MP3's other fields stay when one is given; the old main comment goes with a new one.
+TEST(TagsCli, Mp3KeepsOtherFieldsAndDropsTheReplacedComment)
+{
+    TempAppEnv env;
     const QString mp3 = ScratchCopy(LameFile(Lame::Cbr128));
     // The COMM frame has language eng and an empty description, so it is the main comment a later
     // --comment replaces.
@@ -47,18 +67,32 @@
     EXPECT_EQ(v2["TPE1"].toObject()["text"].toString(), "Band");
     EXPECT_EQ(v2["TIT2"].toObject()["text"].toString(), "X");
     EXPECT_EQ(v2["TRCK"].toObject()["text"].toString(), "4/7");
+    EXPECT_EQ(v2["TALB"].toObject()["text"].toString(), "Y");
     // Two writes that named no comment have kept the old one.
     EXPECT_EQ(v2["COMM"].toObject()["text"].toString(), "old");
     ASSERT_EQ(RunTunoraCli({"tag", "--comment", "new", mp3}).rc, 0);
-    r = RunTunoraCli({"show", mp3});
+    const CliRun r = RunTunoraCli({"show", mp3});
     EXPECT_TRUE(r.out.contains("\ncomment=new\n")) << r.out.toStdString();
     // No byte of the replaced comment is left anywhere in the file, padding included.
     EXPECT_FALSE(ReadAll(mp3).contains("old"));
+    // Only the comment went: the other frames read as before.
+    v2 = MutagenRead(mp3)["v2"].toObject();
+    EXPECT_EQ(v2["TPE1"].toObject()["text"].toString(), "Band");
+    EXPECT_EQ(v2["TIT2"].toObject()["text"].toString(), "X");
+    EXPECT_EQ(v2["TRCK"].toObject()["text"].toString(), "4/7");
+    EXPECT_EQ(v2["TALB"].toObject()["text"].toString(), "Y");
+}
 
-    // Failures: no audio, not an image, a missing file; the rest goes on.
+// Failures: no audio, not an image, a missing file; the rest goes on.
+TEST(TagsCli, FailuresAreReportedAndTheRestGoesOn)
+{
+    TempAppEnv env;
+    const QString dir = ScratchDir();
+    const QString flac = dir + "/song.flac";
+    ASSERT_EQ(MakeTaggedFlac(flac), 0);
     const QString text = dir + "/notes.flac";
     ASSERT_TRUE(WriteAll(text, "just text, no audio"));
-    r = RunTunoraCli({"tag", "--title", "T", text, flac});
+    CliRun r = RunTunoraCli({"tag", "--title", "T", text, flac});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("notes.flac")) << r.err.toStdString();
     EXPECT_EQ(ReadAll(text), "just text, no audio");
